The tests for unsaved edits do not treat the three ways out of the main window alike. The rules about what counts as an unsaved edit, which file the question names, and a refused number coming first are checked with Escape alone. The question's file name is also checked only after a save, although it should equally name a file that was loaded. Please check these rules for Enter, Escape and the close button, and check the named file after a load, after a save, and after both in either order, so that a regression in any of them is caught.

The window has three ways out in these tests, and `Road` already gives each of them a value. `ClosingAsksAboutUnsavedEditsOnEveryRoad` loops over all three. The other two tests press `Qt::Key_Escape` directly. Whatever they establish about the question, the refused number or the meaning of an unsaved edit therefore holds for one way out only, and a mistake confined to Enter or the close button could pass them.

The gap matters because the roads do not start in the same handler. In `CDialogEx`, Escape and the close box go through `OnCancel`, while Enter goes through `OnOK`, and `CCamPanelDlg` overrides both. `MayClose` is meant to be asked on every way out, but two overrides can drift apart. The first test would notice if Enter stopped asking altogether. It would not notice Enter judging a restored list or a cancelled save differently, since the only edit it makes is a typed number.

The second gap is in the file name. The comment above `QuestionNamesTheFileAndRefusedNumbersComeFirst` says the question names the file the settings came from or went to. The body calls `Save(Path("a.cfg"))` and never loads anything, so only the "went to" half is checked. If a load forgot to record its file name, this test would still pass.

For the roads, I put the list in one constant, `kRoads`, beside the enum, and let all three tests loop over it. The first test currently spells the list out in its loop header, and repeating it twice more would make it easy to extend one list and miss the others. The existing `TryToClose` already knows how to perform each road, so nothing new is needed to drive the window.

For the file name, I use a small table of what happened before the edit: a load, a save, a load followed by a save elsewhere, and a save followed by another load. The last two matter because the rule is about the most recent file. Two different names, `a.cfg` and `b.cfg`, are what make this visible. If both operations used one path, an implementation that kept the first name or ignored loads could still give the right text.

The file to load has to exist first, so the fixture's own window saves the defaults into `a.cfg` once, before the loops. Every run then gets a fresh `Window` with its own host and record. Reusing the fixture's `dlg` would not do here: it keeps its state from one run to the next, and these lines never show it. The close button needs a shown window, because `QDialog` passes a close on to `reject()` only while it is visible. `Window` calls `show()`, and the first test already closes it by all three roads.

Take the case that loads `a.cfg` and then types 12 as an example. Under the present lines no such case exists; the question is checked only after the save to `a.cfg`. Under the new lines, the attempt to close must produce exactly one message, and its text must be "Save the changes to ", the native form of the path to `a.cfg`, and " before closing?". In the case that loads `a.cfg` and then saves to `b.cfg`, the same text must carry the path to `b.cfg` instead.

The refused number stays in the same sequence. Typing "abc" and trying to close must give one message, `kMsgNeedUnsignedNumber`, and leave the window open. After that the records are cleared, "12" is typed, and the next attempt must ask the question. Today this pair of attempts runs once, with Escape. With four cases and three roads it runs twelve times. I keep both parts in one run because the second attempt also shows that a refusal does not stop the window from asking properly later.

The check that the window stays becomes slightly stronger. The present body expects `dlg.Ended()` to be false. `Window::Open()` requires that as well, and it also requires the dialog to be visible. For the close button that addition is useful, since a window could be hidden without its run having ended. Message counts and texts are compared exactly as before, so no existing expectation is lost.

In the table of edits, the change is to run each case once per road in place of the single Escape. The case called "a damaged file loaded, shown tidied" shows the effect. At present it must close with no message on Escape. From now on it must also do so on Enter and on the close button. A case whose `counts` is true must produce one message and stay open on all three, because the unscripted answer is Cancel.

Repeating the runs brings one side effect to handle: files written by one run are still there for the next. A real save dialog may deal with existing files itself, but the scripted host simply returns a path, and these tests are not about overwriting. I therefore remove `saved.cfg` before each run of the edits table and `b.cfg` before each run of the file-name test. The first test already clears its target for the same reason. `a.cfg` and `damaged.cfg` stay, since they are only read after they have been created.

Failures must remain easy to place. With nested loops, a trace that gives only the case would leave the road unknown, so both tests put `NameOf(road)` in front of the case description, in the form the first test uses. The comments need to follow as well, because the one above the edits table says that each case ends with Escape. The program itself needs no change: its declared rule is that every way out asks `MayClose`, and that the name kept is that of the file last loaded or saved.

@@ -9,6 +9,7 @@
 namespace {
 
 enum class Road { Enter, Escape, CloseButton };
+constexpr Road kRoads[] = {Road::Enter, Road::Escape, Road::CloseButton};
 
 const char* NameOf(Road road) {
   switch (road) {
@@ -54,7 +55,7 @@
 
 TEST_F(MainWindowTest, ClosingAsksAboutUnsavedEditsOnEveryRoad) {
   const QString target = Path("menu.cfg");
-  for (const Road road : {Road::Enter, Road::Escape, Road::CloseButton}) {
+  for (const Road road : kRoads) {
     for (const bool edited : {false, true}) {
       for (const int answer : {IDSAVE, IDDISCARD, IDCANCEL, kSaveCancelled}) {
         SCOPED_TRACE(::testing::Message()
@@ -102,29 +103,58 @@
   }
 }
 
-// The question names the file the settings came from or went to; a refused
-// number is reported before any question, and the window stays.
+// The question names the file the settings last came from or went to; a refused
+// number is reported before any question, and the window stays. Both hold on
+// every road.
 TEST_F(MainWindowTest, QuestionNamesTheFileAndRefusedNumbersComeFirst) {
-  Save(Path("a.cfg"));
-  host.ClearRecords();
-  Type(IDC_EDIT_VIDEO_LENGTH, "abc");
-  QTest::keyClick(&dlg, Qt::Key_Escape);
-  ASSERT_EQ(host.Messages().size(), 1u);
-  EXPECT_EQ(host.Messages()[0].text, kMsgNeedUnsignedNumber);
-  EXPECT_FALSE(dlg.Ended());
-
-  host.ClearRecords();
-  Type(IDC_EDIT_VIDEO_LENGTH, "12");
-  QTest::keyClick(&dlg, Qt::Key_Escape);  // unscripted: Cancel
-  ASSERT_EQ(host.Messages().size(), 1u);
-  EXPECT_EQ(host.Messages()[0].text,
-            "Save the changes to " + QDir::toNativeSeparators(Path("a.cfg")) + " before closing?");
-  EXPECT_FALSE(dlg.Ended());
+  const QString loaded = Path("a.cfg");
+  const QString saved = Path("b.cfg");
+  Save(loaded);  // the defaults, as a file to load
+  const auto load = [&](Window& w) {
+    w.host.QueueOpenFile(loaded);
+    w.dlg.Button(IDC_BUTTON_LOAD)->click();
+  };
+  const auto save = [&](Window& w) {
+    w.host.QueueSaveFile(saved);
+    w.dlg.Button(IDC_BUTTON_SAVE)->click();
+  };
+  const struct {
+    const char* what;
+    std::function<void(Window&)> act;
+    QString named;
+  } cases[] = {
+      {"loaded", load, loaded},
+      {"saved", save, saved},
+      {"loaded, then saved elsewhere", [&](Window& w) { load(w), save(w); }, saved},
+      {"saved, then another loaded", [&](Window& w) { save(w), load(w); }, loaded},
+  };
+  for (const Road road : kRoads) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << NameOf(road) << ", " << c.what);
+      QFile::remove(saved);
+      Window w;
+      c.act(w);
+      w.host.ClearRecords();
+      TypeVideoLength(w.dlg, "abc");
+      TryToClose(w.dlg, road);
+      ASSERT_EQ(w.host.Messages().size(), 1u);
+      EXPECT_EQ(w.host.Messages()[0].text, kMsgNeedUnsignedNumber);
+      EXPECT_TRUE(w.Open());
+
+      w.host.ClearRecords();
+      TypeVideoLength(w.dlg, "12");
+      TryToClose(w.dlg, road);  // unscripted: Cancel
+      ASSERT_EQ(w.host.Messages().size(), 1u);
+      EXPECT_EQ(w.host.Messages()[0].text,
+                "Save the changes to " + QDir::toNativeSeparators(c.named) + " before closing?");
+      EXPECT_TRUE(w.Open());
+    }
+  }
 }
 
 // What counts as an unsaved edit: any difference from what the last load, save
-// or Default Config left, as a save would store it. Each case ends with
-// Escape; an edit makes it ask (and the unscripted answer, Cancel, keeps the window).
+// or Default Config left, as a save would store it. Each case is closed by every
+// road; an edit makes it ask (and the unscripted answer, Cancel, keeps the window).
 TEST_F(MainWindowTest, UnsavedEditsAreDifferencesFromTheLastFileOrDefaults) {
   // All zero bytes in the file: every field of the record all ones, so the lists
   // show no selection and the window would store the Off flags as 1.
@@ -183,14 +213,17 @@
        },
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Window w;
-    c.act(w);
-    w.host.ClearRecords();
-    QTest::keyClick(&w.dlg, Qt::Key_Escape);
-    EXPECT_EQ(w.host.Messages().size(), c.counts ? 1u : 0u);
-    EXPECT_EQ(w.Open(), c.counts);
+  for (const Road road : kRoads) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << NameOf(road) << ", " << c.what);
+      QFile::remove(Path("saved.cfg"));
+      Window w;
+      c.act(w);
+      w.host.ClearRecords();
+      TryToClose(w.dlg, road);
+      EXPECT_EQ(w.host.Messages().size(), c.counts ? 1u : 0u);
+      EXPECT_EQ(w.Open(), c.counts);
+    }
   }
 }
 
